The ScanLog tests check each behaviour only once and from a single thread. They switch the log on but never off again, they fill the file once, and they never write from two threads, although the scanner run and the window share one log. A regression in any of these would go unnoticed and cost us the lines we need to explain a failed scan. Please extend the tests to cover switching off again, a file one byte short of its limit, a second turnover replacing the older file, and two threads writing at once.

The tests exercise ScanLog along one straight path. A log is switched on and takes two lines, a full file turns over once, and an unusable folder gives WriteFailed. The class declares more than that. Switching it off makes write a successful no-op, the older file is replaced at every turnover, and the scanner run's thread and the window's thread may both write at the same time. These are the places where a later change to the class could go wrong while the current checks still pass.

The turnover is the weakest spot. The present test writes "first", grows the file to ScanLog::kMaxFileBytes, which is 1048576 bytes, and writes "after the turn". It then expects one line in the current file and an older file of exactly 1048576 bytes. At that moment no ScanLog.old.txt exists yet, so the rename has nothing in its way. QFile::rename refuses to overwrite an existing file, so an implementation that forgot to remove the older one would pass today and fail only at the second turnover, probably weeks into real use.

The same test pins only one side of the limit. A file of exactly 1048576 bytes has to turn over, but a class that turned over far too early would give the same result for this input. The declaration says the file is renamed when it has reached the limit, so a file of 1048575 bytes must still take the next line. That is the closest value on the other side, and it is the one worth pinning.

Both checks fit into the existing turnover test as a continuation, since it already leaves an older file of known size behind. I grow the current file to 1048575 bytes and write "still fits". The current file must then be larger than 1048576 bytes, and the older file must still be exactly 1048576 bytes, which shows that no turnover took place. The file is now past the limit, so the next write, "after the second turn", must turn it over without any further preparation.

After that second turnover the current file holds one line ending in "after the second turn". The older file must begin with the line ending in "after the turn", which shows that its content was replaced and is no longer the one that began with "first". I compare the first line and not the size, because the size now depends on the length of "still fits" and its timestamp. The bytes that resize adds come after the first newline, so they do not disturb that first line.

The file now has to be grown twice, to two different sizes, so the open and resize steps move into a small growTo helper. It opens the file in Append mode, as the test does now, so the existing content survives, and it returns false if either step fails. The callers wrap it in ASSERT_TRUE, which keeps the present strictness. The QFile is local to the helper, so it is closed on return, and no open handle can block the rename on Windows.

Switching off again belongs at the end of the first test, where the file already holds two lines. The log is disabled, one more write must report Ok, and reading the file again must give the same list as before. Comparing the whole list is stricter than comparing its size, because it also catches a class that rewrites or truncates the file when it is switched off. A log that has never been on does not cover this, since it has no file to leave alone.

The thread case gets its own test. Two std::thread objects, named after their real counterparts "scanner" and "window", each write 200 numbered lines through one shared ScanLog. I count failed writes in a std::atomic<int> and check the count after both joins, so the only gtest assertions run on the main thread. This also uses the result of write, which is marked nodiscard.

The order between the two threads is arbitrary, so I do not assert it. What must hold is that the file has 400 lines, that 200 of them belong to each writer, and that each writer's lines appear in the order 0 to 199. If two lines ran together or one were lost, the total, the count per writer or an endsWith check would fail. With 400 short lines the file stays far below 1048576 bytes, so a turnover cannot interfere with the counts. A race can still slip through a single run by luck, so this test is a good net but not a proof of correct locking.

ScanLog itself needs no change, because every new expectation follows from what its declaration already promises. The introductory comment should mention the replaced older file and the two threads, so that it still describes what the tests cover. The new test also needs the standard atomic and thread headers. The existing checks stay, including the exact size of the older file after the first turnover.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanLog. While disabled it creates nothing. Once enabled it writes timestamped lines into
  * a ScanLog2 folder. When the file reaches kMaxFileBytes it moves to ScanLog.old.txt and a fresh
- * file is started. If the folder cannot be created, write reports WriteFailed.
+ * file is started; an older ScanLog.old.txt is replaced. Lines from two threads stay whole. If
+ * the folder cannot be created, write reports WriteFailed.
  */
 #include "platform/scankit/ScanLog.h"
 #include "tests/support/TempHome.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,13 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Grows the file to exactly the given size and keeps what it already holds.
+bool growTo(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.resize(bytes);
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     // The carriage return and the line feed each become a space, which keeps the entry on one
     // line.
     EXPECT_TRUE(lines[1].endsWith(QLatin1String(" two  lines")));
+
+    log.setEnabled(false);
+    EXPECT_TRUE(log.write(u"not written either"_s).ok());
+    EXPECT_EQ(logLines(log.filePath()), lines) << "a log switched off again leaves its file alone";
 }
 
 TEST(ScanLog, KeepsOneOlderFileWhenFull)
@@ -62,18 +77,30 @@
     ScanLog log(home.path());
     log.setEnabled(true);
     ASSERT_TRUE(log.write(u"first"_s).ok());
-    QFile file(log.filePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Grows the file to exactly the limit, so the next write has to turn it over.
-    ASSERT_TRUE(file.resize(ScanLog::kMaxFileBytes));
-    file.close();
+    // The file is now exactly at the limit, so the next write has to turn it over.
+    ASSERT_TRUE(growTo(log.filePath(), ScanLog::kMaxFileBytes));
 
     ASSERT_TRUE(log.write(u"after the turn"_s).ok());
     const QStringList lines = logLines(log.filePath());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("after the turn")));
-    EXPECT_EQ(QFileInfo(QDir(log.folder()).filePath(u"ScanLog.old.txt"_s)).size(),
-        ScanLog::kMaxFileBytes);
+    const QString olderPath = QDir(log.folder()).filePath(u"ScanLog.old.txt"_s);
+    EXPECT_EQ(QFileInfo(olderPath).size(), ScanLog::kMaxFileBytes);
+
+    // One byte short of the limit the file still takes a line, which carries it past the limit.
+    ASSERT_TRUE(growTo(log.filePath(), ScanLog::kMaxFileBytes - 1));
+    ASSERT_TRUE(log.write(u"still fits"_s).ok());
+    EXPECT_GT(QFileInfo(log.filePath()).size(), ScanLog::kMaxFileBytes);
+    EXPECT_EQ(QFileInfo(olderPath).size(), ScanLog::kMaxFileBytes);
+
+    // The second turn replaces the older file.
+    ASSERT_TRUE(log.write(u"after the second turn"_s).ok());
+    const QStringList current = logLines(log.filePath());
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].endsWith(QLatin1String("after the second turn")));
+    const QStringList older = logLines(olderPath);
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_TRUE(older[0].endsWith(QLatin1String("after the turn")));
 }
 
 TEST(ScanLog, ReportsAFolderItCannotCreate)
@@ -87,3 +114,33 @@
     log.setEnabled(true);
     EXPECT_EQ(log.write(u"line"_s).status, ImageStatus::WriteFailed);
 }
+
+TEST(ScanLog, KeepsLinesWholeWhenTwoThreadsWrite)
+{
+    constexpr int kLinesPerThread = 200;
+    TempHome home;
+    ScanLog log(home.path());
+    log.setEnabled(true);
+    std::atomic<int> failures = 0;
+    const auto writeAll = [&](const QString &name) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (!log.write(u"%1 %2"_s.arg(name).arg(i)).ok())
+                ++failures;
+        }
+    };
+    std::thread scanner(writeAll, u"scanner"_s);
+    std::thread window(writeAll, u"window"_s);
+    scanner.join();
+    window.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const QStringList lines = logLines(log.filePath());
+    EXPECT_EQ(lines.size(), 2 * kLinesPerThread);
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    for (const QString &name : {u"scanner"_s, u"window"_s}) {
+        const QStringList own = lines.filter(u" %1 "_s.arg(name));
+        ASSERT_EQ(own.size(), kLinesPerThread);
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_TRUE(own[i].endsWith(u" %1 %2"_s.arg(name).arg(i)));
+    }
+}
